The FolderLock tests should really prove that a program started while a lock is held does not inherit it. Today the test only asks whether the folder can be locked after `unlock()`. That can succeed even when the started program did receive the folder's open descriptor. The test also ignores how the sleeping program ended, so it would pass if that program had already exited. We want inheritance checked directly, including for a lock taken on a folder made anew, and release by destruction covered while a started program still runs. The lock's promise depends on this.

The test AProgramStartedWhileItIsHeldDoesNotInheritIt takes the lock, starts `/usr/bin/sleep` for 60 seconds, calls `unlock()` and expects `flockFrom` to return 0. Its name speaks of inheritance, but its only evidence is that the lock is free afterwards. These are two different facts, and the second does not always imply the first.

The gap comes from how `flock` works. The lock belongs to the open file description, which a child shares when it inherits the descriptor. If the parent merely closes its copy, the child's copy keeps the lock alive. If the parent releases with `LOCK_UN`, the lock is gone for every copy at once. Which of the two `unlock()` does still has to be checked in the implementation, and a test of the header's promise should not depend on the answer.

Take a lock whose descriptor lacks `O_CLOEXEC` and whose `unlock()` uses `LOCK_UN`. Under the present lines, `sleep` receives the descriptor, `unlock()` clears the lock, `flockFrom` returns 0 and the test passes despite the leak. With the new check, a program started while the lock is held finds the folder among its own descriptors and exits with 1 where 0 is expected, so the test fails for the right reason. With a close-on-exec descriptor the program finds nothing and exits with 0.

I want the started program itself to answer the question. A short `/bin/sh` script can compare each entry of `/proc/self/fd` with the folder by using `-ef`, which compares the files behind the two paths and so does not care about a trailing slash. The alternative is to read `/proc` for the sleeper from the test process, but `posix_spawn` can return slightly before the kernel has closed the close-on-exec descriptors, and that would make the test flaky. A script that is already running is past that point. The tests already depend on util-linux's `flock`, so relying on `/proc` fits the platform they run on.

A check that expects to find nothing needs proof that it can find something. If `/proc` were missing, the pattern would match no descriptor and the script would exit with 0, which looks like success. I therefore open the folder once with plain `open` and without `O_CLOEXEC`, and expect the same question to return 1. The descriptor is closed before the sleeper starts, so the later steps do not carry it along. Opening the folder does not take a lock, so the held lock is not disturbed.

The other weakness is the end of the test, where the result of `waitForProgram` is thrown away. If `sleep` rejected its argument and exited with status 1, `waitpid` would report 256. The present lines ignore that value, although no program was left running to keep the lock. The new helper sends `SIGKILL`, waits, and returns true only when the status says that `SIGKILL` ended the program. For the status 256 it returns false and the test fails. A sleeper that is still running gives true, which shows that it was alive while `flockFrom` ran.

Letting go by destruction deserves its own case, because the destructor is the other way a holder releases the folder and it may not follow the same path as `unlock()`. The new test starts the sleeper inside the lock's scope and expects `flockFrom` to return 1 there. It then expects 0 after the scope ends, while the sleeper still runs. The sleeper's identifier is declared outside the scope so that the program can be stopped and its ending checked afterwards. This needs the same kill-and-wait step, which is why that step is a helper.

The lock that is taken after its holder removed the folder also needs the direct question. The header says such a lock is taken again on the folder the path names now, so a new descriptor is involved, and it should be as private as the first one. I ask while `next` holds the new folder and before `holder.unlock()`. The comparison is against the folder that the path names at that moment, so this check concerns the descriptor of `next` and says nothing about the one on the removed folder.

The existing expectations all stay, and the lock itself does not change. The header states that no program the process starts inherits the lock, so the new expectations follow from its contract. The file will use `open`, `close` and the wait status macros itself, so it should include their headers directly, although `RunProgram.h` already brings them in. The comment above the inheritance test also has to say that the descriptor itself is checked.

@@ -4,6 +4,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -19,6 +23,22 @@
 int flockFrom(const std::string& folder, const TempDir& dir)
 {
     return engine::testing::runProgram("/usr/bin/flock", {"-n", folder, "true"}, dir.path(), dir.path() + "flock.txt");
+}
+
+// What a program started now finds among its own descriptors: 1 when one
+// of them is open on the folder, 0 when none is.
+int inheritsFolder(const std::string& folder, const TempDir& dir)
+{
+    const std::string script = R"(for fd in /proc/self/fd/*; do [ "$fd" -ef "$0" ] && exit 1; done; exit 0)";
+    return engine::testing::runProgram("/bin/sh", {"-c", script, folder}, dir.path(), dir.path() + "inherits.txt");
+}
+
+// Kills the program and waits for it. False when it had ended before.
+bool killedWhileRunning(pid_t program)
+{
+    kill(program, SIGKILL);
+    const int status = engine::testing::waitForProgram(program);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -49,20 +69,43 @@
     EXPECT_EQ(flockFrom(folder, dir), 0);
 }
 
-// A program started while the lock is held does not keep it once the lock
-// is let go.
+// A program started while the lock is held is not given its descriptor,
+// and does not keep the lock once it is let go.
 TEST(FolderLock, AProgramStartedWhileItIsHeldDoesNotInheritIt)
 {
     TempDir dir;
     const std::string folder = dir.path() + "storage/";
     FolderLock lock(folder);
     ASSERT_EQ(lock.tryLock(), FolderLock::Result::Taken);
+    EXPECT_EQ(inheritsFolder(folder, dir), 0);
+    // A descriptor left to be inherited is found by the same question.
+    const int inheritable = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inheritable, 0);
+    EXPECT_EQ(inheritsFolder(folder, dir), 1);
+    close(inheritable);
+
     const pid_t sleeper = engine::testing::startProgram("/usr/bin/sleep", {"60"}, dir.path(), dir.path() + "sleep.txt");
     ASSERT_GT(sleeper, 0);
     lock.unlock();
     EXPECT_EQ(flockFrom(folder, dir), 0);
-    kill(sleeper, SIGKILL);
-    engine::testing::waitForProgram(sleeper);
+    EXPECT_TRUE(killedWhileRunning(sleeper));
+}
+
+// The same when the lock is let go by its destruction.
+TEST(FolderLock, AProgramStillRunningDoesNotKeepADestroyedLock)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "storage/";
+    pid_t sleeper = -1;
+    {
+        FolderLock lock(folder);
+        ASSERT_EQ(lock.tryLock(), FolderLock::Result::Taken);
+        sleeper = engine::testing::startProgram("/usr/bin/sleep", {"60"}, dir.path(), dir.path() + "sleep.txt");
+        ASSERT_GT(sleeper, 0);
+        EXPECT_EQ(flockFrom(folder, dir), 1);
+    }
+    EXPECT_EQ(flockFrom(folder, dir), 0);
+    EXPECT_TRUE(killedWhileRunning(sleeper));
 }
 
 // The holder removes the folder as its last step: the next lock is taken
@@ -78,6 +121,7 @@
     EXPECT_EQ(next.tryLock(), FolderLock::Result::Taken);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(flockFrom(folder, dir), 1);
+    EXPECT_EQ(inheritsFolder(folder, dir), 0);
     holder.unlock();
     EXPECT_EQ(flockFrom(folder, dir), 1);
 }
